Some player tuning builds a broken character, and nothing is logged. A negative detectorRadius leaves the enemy detector outside physics. Negative or absurdly large values for weaponRange, stealRange, movementSpeed and the knockback force and duration are accepted as they stand. A capsuleHeight smaller than twice capsuleRadius sinks the character's collider below the spot where it should stand.

Values that cannot work should log an error naming the field and read as the usual default. A capsule that is too short should also be reported, and the character should then stand on its spot, as tall as it is wide. Sensible tuning must give the same character as today.

BuildRaidCharacter reads most of its tuning through the form of layout::Number that takes only a key and a fallback. That form refuses text and non-finite numbers, but it has no idea what the number is for. A typing slip such as a stray minus sign therefore goes straight into the component that receives it. The character is still built, and the log stays empty.

The clearest case is detectorRadius. SphereCollider::SetRadius wants a value above zero, and a sphere without one is left out of physics. With detectorRadius at -6, the present code calls SetRadius(-6), so the trigger never takes part in physics and the NearestEnemyDetector beside it probably never finds a guard. Any warning the collider gives would be about a shape, not about the field in the tuning that caused it.

The other numbers fail in their own ways. weaponRange becomes AttackRange, which is the radius of the bat's hit sphere, so zero or less gives a swing that can hardly hit anything. A negative movementSpeed probably turns every step round, and a negative knockback force probably pulls the character towards the blow. A speed of 6000 typed for 6.000 is just as plainly a slip. All of these are accepted today.

The capsule has a subtler problem, because each of its two numbers can be valid alone while the pair is not. layout::CapsuleRadius allows 0.05 to 5 and layout::CapsuleHeight allows 0.2 to 10, and nothing compares them. CharacterController turns a capsule shorter than its diameter into a ball, and that ball is as tall as it is wide, whatever height was asked for. The builder still sets the centre at height * 0.5f, which is then too low.

Take a capsuleRadius of 0.6 and a capsuleHeight of 0.8. The controller becomes a ball 1.2 across, with its centre 0.4 above the origin, so its lowest point is 0.2 below the origin. The comment beside SetCenter promises that the foot is at the body's origin, and for this pair that is false. The character starts with its collider inside the ground.

For the plain numbers I use the ranged form of layout::Number. It already does what is wanted: a value outside the limits is one error naming the file and the field, and the fallback is used. Clamping with std::clamp would be the obvious alternative, but it would turn -6 into a tiny detector without a word, which is hardly better than no detector. Falling back to 6 keeps the game playable, and the error tells the designer what to mend.

Three of the values are radii or distances in metres, so they share a small Reach function with limits of 0.05 and 100. The lower limit equals the smallest capsule radius the tuning allows, and it keeps zero out, which the sphere needs. The upper limit is generous: AttackRange itself starts at 100 in the weapon class, so I do not want to refuse that figure. With detectorRadius at -6, Reach returns 6 and logs the field, while a value of 8 passes through untouched.

Speed and knockback get a lower limit of zero rather than 0.05. A speed of 0 roots the character to the spot, and a knockback of 0 means no push, and both are things a designer might want on purpose. The upper limits are 100 for speed, 1000 for force and 10 seconds for duration. They are there to catch a misplaced decimal point, not to judge balance. The shipped tuning should lie well inside them, but that still has to be checked against the data file.

The knockback fallbacks need care. They are the controller's own hitKnockbackForce and hitKnockbackDuration, read from the freshly added component, and not constants in this function. I keep that, so a missing key still leaves the controller's value in place. A refused value now ends up there as well, and the comment should say so.

For the capsule I work out one standing height at the start and let the rest of the function measure from it. If the height read from the tuning is at least the diameter, it is returned as it is. Otherwise the pair is reported against capsuleHeight, and the diameter is returned. In the example this gives a height of 1.2 and a centre at 0.6, so the ball's lowest point is exactly at the origin.

Correcting only the centre would be smaller, but it would leave two different heights in the function. The rig look and the carry point also measure from height, and they would still describe a character 0.8 tall inside a collider 1.2 tall. Replacing the variable itself brings them along. The visible consequence is that the rig of such a character is built for the taller figure, which I think is right, since it then matches the collider.

Narrowing the radius to fit the height was the other choice. I prefer to raise the height, because the collider already has the shape of that ball, so its size in physics does not change and only its place does. The radius is also used to keep the character inside the ground's edge, and it should stay what the tuning says. The nav mesh probably reads the capsule from the tuning separately, so whether it also needs the raised height is a separate question to check.

Equality is the boundary to watch. A height of 0.7 with a radius of 0.35 is a ball that already sits correctly, so it must not be reported. Doubling a float is exact, and 0.7 rounds to precisely twice the rounded 0.35, so the >= comparison holds without a tolerance. Several characters can be built from the same tuning, but layout::Report logs a field once per content, so the error is not repeated for each of them.

A test should build a character with detectorRadius at -6 and expect a sphere radius of 6 and an error naming the field. It should do the same for a negative movementSpeed and a negative knockback force, expecting 6 and the controller's own force, and it should accept a speed of 0. For the capsule, radius 0.6 with height 0.8 should give a controller height of 1.2 and a centre at 0.6, with one report. Radius 0.35 with height 1.8 should give 1.8 and 0.9 with no report, which pins down that sensible tuning builds the same character as before.

@@ -36,6 +36,45 @@
 
 int Layer(const char* name) { return LayerMask::NameToLayer(name); }
 
+// Limits for the measurements in the tuning, both ends allowed. A value outside them is a typing
+// slip: layout::Number logs it with the name of its field and gives the fallback instead. They
+// are wide on purpose, to catch what cannot work rather than what merely plays badly.
+
+// Radii and distances, in metres. The lower end is also the smallest capsule radius the tuning
+// may ask for. Zero has to stay out, since a sphere collider without a radius takes no part in
+// physics.
+constexpr float kMinReach = 0.05f;
+constexpr float kMaxReach = 100;
+
+// Metres per second, from zero: a character may be rooted to the spot, but a speed below zero
+// would turn its steps round.
+constexpr float kMaxSpeed = 100;
+
+// Both from zero, which means no push. A force below zero would pull the character towards the
+// blow.
+constexpr float kMaxKnockbackForce = 1000;
+constexpr float kMaxKnockbackSeconds = 10;
+
+// How far something on the character reaches: the bat, the theft or the enemy detector.
+float Reach(const Json& tuning, const char* key, float fallback) {
+  return layout::Number(tuning, key, fallback, kMinReach, kMaxReach);
+}
+
+// The height the character really has. The tuning's radius and height are each checked on their
+// own, but together they can still ask for a capsule shorter than its diameter. The
+// CharacterController makes a ball of that, as tall as it is wide, so with a radius of 0.6 a
+// height of 0.8 becomes 1.2. Measuring from 0.8 would sink the ball 0.2 into the ground.
+float StandingHeight(const Json& tuning, float radius) {
+  const float height = layout::CapsuleHeight(tuning);
+  const float diameter = radius * 2;
+  // Equal is fine: that is a ball already, and half its height is its middle.
+  if (height >= diameter) return height;
+  layout::Report(tuning, "capsuleHeight", std::to_string(height) + " is less than the capsule's width of " +
+                                              std::to_string(diameter) + "; standing " +
+                                              std::to_string(diameter) + " high");
+  return diameter;
+}
+
 // Where the entry puts the character; a place off the ground (it would stand in the void) is one
 // error, and the character starts at the nearest point of the ground inside its edge.
 Vector3 StartOnGround(const Json& entry, const Bounds& ground, float radius) {
@@ -65,7 +104,9 @@
 PlayerCharacterController* BuildRaidCharacter(const Json& entry, const Json& tuning, const Bounds& ground, Transform* parent,
                                               HomeBaseZone* base) {
   const float radius = layout::CapsuleRadius(tuning);
-  const float height = layout::CapsuleHeight(tuning);
+  // The capsule, the rig look and the carry point all measure from this one height, so they agree
+  // even when the tuning's own height is too small for its radius.
+  const float height = StandingHeight(tuning, radius);
 
   GameObject* body = GameObject::Create(layout::String(entry, "name", "Player"), parent);
   body->tag = "Player";
@@ -77,7 +118,7 @@
   controller->SetRadius(radius);
   controller->SetHeight(height);
   // Puts the capsule's foot at the body's origin, so the position in the data is where the
-  // character stands.
+  // character stands. This holds for a ball too, since the height is at least the diameter.
   controller->SetCenter({0, height * 0.5f, 0});
 
   auto* animator = body->AddComponent<Animator>();
@@ -93,7 +134,7 @@
   GameObject* bat = GameObject::Create("Bat", body->transform());
   bat->transform()->SetLocalPosition({0.3f, 1.0f, 0.2f});
   auto* weapon = bat->AddComponent<AttackCollisionController>();
-  weapon->AttackRange = layout::Number(tuning, "weaponRange", 1.2f);
+  weapon->AttackRange = Reach(tuning, "weaponRange", 1.2f);
   // The same component is set as CurrentWeapon further down, so the character starts with the bat.
   weapons->weapons = {weapon};
   // The gun waits, hidden, for its unlock pad.
@@ -107,8 +148,10 @@
   GameObject* detectorObject = GameObject::Create("targetDetector", body->transform());
   detectorObject->layer = Layer("Player");
   auto* sense = detectorObject->AddComponent<SphereCollider>();
-  sense->SetRadius(layout::Number(tuning, "detectorRadius", 6));
-  // A trigger, so the 6 m sphere senses others without pushing them or blocking the player.
+  // Always above zero, or physics would leave the sphere out and the detector would sense nobody.
+  sense->SetRadius(Reach(tuning, "detectorRadius", 6));
+  // A trigger, so the sphere (6 m unless the tuning says otherwise) senses others without pushing
+  // them or blocking the player.
   sense->SetIsTrigger(true);
   auto* detector = detectorObject->AddComponent<NearestEnemyDetector>();
   // Must name the layer that BuildRaidGuard gives the guards, or the detector finds none of them.
@@ -123,9 +166,10 @@
   line->SetEnabled(false);
 
   auto* player = body->AddComponent<PlayerCharacterController>();
-  player->MovementSpeed = layout::Number(tuning, "movementSpeed", 6);
-  // Reach for stealing, in metres like the weapon range above, but set apart from it.
-  player->stealRange = layout::Number(tuning, "stealRange", 2.5f);
+  player->MovementSpeed = layout::Number(tuning, "movementSpeed", 6, 0, kMaxSpeed);
+  // Reach for stealing, in metres and within the same limits as the weapon range above, but set
+  // apart from it.
+  player->stealRange = Reach(tuning, "stealRange", 2.5f);
   player->GroundLayer = LayerMask::GetMask({"Ground"});
   player->targetDetector = detector;
   player->controller = controller;
@@ -136,9 +180,11 @@
   player->CurrentWeapon = weapon;
   const Json& knockback = layout::Member(tuning, "knockback");
   // The force and duration sit in a nested "knockback" section, and each falls back to the
-  // controller's own value.
-  player->hitKnockbackForce = layout::Number(knockback, "force", player->hitKnockbackForce);
-  player->hitKnockbackDuration = layout::Number(knockback, "duration", player->hitKnockbackDuration);
+  // controller's own value, both when it is missing and when it lies outside its limits.
+  player->hitKnockbackForce =
+      layout::Number(knockback, "force", player->hitKnockbackForce, 0, kMaxKnockbackForce);
+  player->hitKnockbackDuration =
+      layout::Number(knockback, "duration", player->hitKnockbackDuration, 0, kMaxKnockbackSeconds);
   player->rigBuilder = aim;
   player->carryPoint = carry->transform();
   player->zone = base;
